The check of the five-second uptime display claims that the date options keep their enabled state when the display starts and when it ends. It looks only at chbShowDate, and only at the start. Cover the other date and hour options and the end too, so that a wrongly greyed-out option is noticed.

The comment in uptimeForFiveSeconds says that the date options keep their enabled state on both edges, but the single line under it asks only whether chbShowDate is enabled, right after uptime has come on. Once the display has ended, the test checks the stored Mode, the Restart and RepainClock counts and the countdown, and none of these says anything about the controls. So the claim about the second edge has no check behind it, and the first edge is checked for one control.

I want to record which of six options are enabled before the display starts and compare that list with the state at both edges. The six are chbShowDate, chbEnglishTime, chbWeekShow, chbShowZero, rbWeekName and rbWeekNumber. The alternative is to repeat the existing isEnabled check for each control, but that would assert that each one starts enabled, which may depend on the loaded options. The behaviour to pin is that nothing changes, so comparing with the earlier state expresses it directly. Collecting names rather than booleans also gives the comparison readable values.

Suppose a fault disables chbWeekShow, which was enabled before, when uptime comes on and leaves chbShowDate alone. The present lines pass, because chbShowDate is still enabled. With the new comparison, the list lacks chbWeekShow and the test fails. Suppose instead that chbShowDate becomes disabled as the display ends: the present lines pass again, while the comparison after the fifth tick fails.

Two lists that are both empty would also compare equal, so the direct check of chbShowDate has to stay: it guarantees at least one enabled option at the first edge. The first list must be taken before the message is sent, otherwise it would already contain any unwanted change. The comparison should hold in the full-screen row as well, since fullScreen affects the expected number of repaints there and probably has no bearing on the controls.

@@ -186,6 +186,18 @@
         // the last tick makes.
         f.fullScreen.Set(fullScreen);
         auto* upTime = f.Find<QAbstractButton>("chbUpTime");
+        // The names of those date and hour options that are enabled at the moment of the call.
+        const auto enabledOptions = [&f] {
+            QStringList enabled;
+            for (const char* name : {"chbShowDate", "chbEnglishTime", "chbWeekShow", "chbShowZero",
+                                     "rbWeekName", "rbWeekNumber"}) {
+                if (f.Find<QWidget>(QLatin1String(name))->isEnabled()) {
+                    enabled << QString::fromLatin1(name);
+                }
+            }
+            return enabled;
+        };
+        const QStringList enabledBefore = enabledOptions();
         // The first tick after start-up is taken before the send, so it is not among the ticks
         // counted below.
         f.tray->ClockTimerTick();
@@ -195,8 +207,10 @@
         QCOMPARE(f.Value("Mode"), QStringLiteral("1"));
         // Turning uptime on restarts the clock and then repaints it.
         QCOMPARE(f.library.calls, QStringList({"Restart", "RepainClock"}));
-        // The date options keep their enabled state on both edges.
+        // The date and hour options keep their enabled state on both edges: here, where uptime
+        // comes on, and below, where it ends.
         QVERIFY(f.Find<QWidget>("chbShowDate")->isEnabled());
+        QCOMPARE(enabledOptions(), enabledBefore);
         // Four ticks keep the display on; the fifth ends it.
         for (int tick = 1; tick <= 4; ++tick) {
             f.tray->ClockTimerTick();
@@ -208,6 +222,8 @@
         QCOMPARE(f.Value("Mode"), QStringLiteral("0"));
         QCOMPARE(f.library.Count("Restart"), 1);
         QCOMPARE(f.library.Count("RepainClock"), fullScreen ? 1 : 2); // one with the restart
+        // The other edge: the end of the display leaves the options as they were before it.
+        QCOMPARE(enabledOptions(), enabledBefore);
         QCOMPARE(f.tray->UptimeCountdown(), 0);
     }
 
